RunApp handles start-up, the main loop and the frame timing in one body. Its start-up failures arrive in three different forms: a text left in OpenGL15Error, a Reason parameter, and AppWindowFailure after a void call. InitGL handles its own failure separately again. Anyone adding a start-up step or checking the FPS count has to untangle all of this first. Please restructure the code so that fallible start-up steps share one failure path, and the timing rules stand apart from the loop. Behaviour must stay the same: step order, error lines, exit status, clock reads and timing values.

RunApp currently does three jobs in one function. It brings the program up, it drives the passes, and it does the arithmetic for FPS, FrameCount, NextFPSTime, FrameTime and LastTime. None of this is wrong in its results. The difficulty is that the rules of each job are only visible by reading the whole body, and the interesting part of the loop, which is events, OnFrame and the buffer swap, is followed by a longer stretch of bookkeeping.

Start-up is the more awkward half. LoadOpenGL15 returns false and leaves its text in OpenGL15Error. BindWindowSystem returns false and fills a std::string passed to it. CreateAppWindow returns nothing, so RunApp asks AppWindowFailure afterwards and treats an empty string as success. Each form has its own line ending in StopProgram, and InitGL has a fourth such line for ResolveOpenGL15Core. A new step would have to pick one of these conventions, and nothing says which.

BindWindowSystem already has the most useful shape: a bool result and the reason through a reference. It needs no shared state to be read at the right moment, and success does not depend on whether a text is empty. I therefore take that signature as the common form, name it TStartUpStep, and give the other steps small adapters with the same signature. BindWindowSystem itself can then be passed as it stands, without a wrapper.

A single helper, Require, runs a step and calls StopProgram with its reason when the step returns false. RunApp becomes three Require calls followed by InitGL, and InitGL uses Require for ResolveGLCore. The two steps that use the GL binding differ only in the call they make, so GLStep copies OpenGL15Error into Reason on failure for both. The binding call is evaluated as an argument, before the body of GLStep runs, so the text is read after the failure it describes.

I considered an array of steps that RunApp walks through. It would look tidy, but InitGL would not fit in it, because it is a public function that returns void and also sets GL state and calls OnInit. Tests call CreateAppWindow and InitGL directly, so both have to keep their signatures and remain usable outside RunApp. Plain calls in order show the sequence just as well and need no indexing.

I also leave CreateAppWindow void instead of turning it into a step. It is declared for the whole program, and AppWindowFailure is the agreed way to learn its outcome. OpenAppWindow calls the first, copies the second into Reason and returns Reason.empty(), which is exactly the test RunApp makes today. When CreateAppWindowSteps succeeds, WindowFailure is cleared, so the step returns true.

The timing half splits into two functions. StartTiming takes the first clock reading and sets FrameTime to 16, and it still runs after InitGL, so time spent in start-up is not measured as a frame. CountDrawnPass does all the timing work that follows SwapAppBuffers. The loop keeps the early continue for a pass in which ProcessEvents returns false, so a skipped pass still never reaches the timing code.

The FirstDrawnPass flag deserves care. I could remove it by having StartTiming set NextFPSTime to one millisecond before LastTime, which would make the first comparison succeed by itself. However, NextFPSTime is a shared global, and OnFrame would then find a different value in it during the first pass. OnFrame could also write LastTime. Keeping the flag in RunApp and passing it to CountDrawnPass avoids both questions.

Take a clock that reads 5000 when timing starts. Under the present lines the first drawn pass sets FPS to 0, NextFPSTime to 6000 and FrameCount to 1, provided that FrameCount was still 0. If the clock then reads 5020 twice, FrameTime becomes 20 and LastTime 5020. A later pass that begins with LastTime at 6000 gives a difference of 0 and no FPS update, while 6001 gives 1 and does update. CountDrawnPass makes the same assignments in the same order, so it yields the same values.

A negative stamp shows why the flag matters. With LastTime at -5000 and NextFPSTime still at its initial 0, StampDiff gives -5000, which is not greater than 0. Only the flag opens the first period, and NextFPSTime becomes -4000. Close to the wrap, a LastTime of 2147483647 leads to a NextFPSTime of -2147482649 through StampAdd. Both cases come out the same after the move, because the condition and the two stamp helpers are used exactly as before.

The clock is read twice at the end of each pass: once for FrameTime and once for LastTime. A single reading would look neater and would not lose a millisecond that ticks over between the two calls. It would also change how many times GetTimeMs is called and, with a scripted clock, which values the globals take. That is a change in behaviour and does not belong in a restructuring, so CountDrawnPass keeps both reads in their present order.

The failure texts have to survive as well. A test of RunApp expects exit status 1 and the line "kelvor: no X display could be opened". The reason still reaches StopProgram unmodified, and StopProgram itself is untouched, so that expectation should hold whichever step supplies the text. Comments need attention too: the introduction to the file should name Require and the two timing functions, and the remark about the first pass moves together with the condition it explains.

For tests, the important things to pin down are the ones that a restructuring could disturb without anyone noticing. A recorded run should show loading, binding, window creation and InitGL in that order, with nothing later called once a step has failed. A scripted clock should cover the 6000 and 6001 boundary, a negative starting stamp, and a skipped pass that leaves all five timing globals alone. The existing callers need no adjustment, because the new helpers are local to this source file and no declared function changes.

@@ -9,7 +9,8 @@
 // Runs the program from start-up to shutdown on state shared through globals. RunApp loads GL,
 // binds a window system, creates the window and sets GL up, in that order, then loops until Quit
 // is set. Each drawn pass handles events, calls OnFrame, swaps buffers and updates the timing
-// globals. A failed start-up step ends in StopProgram.
+// globals. A start-up step that fails ends in StopProgram, by way of Require. StartTiming and
+// CountDrawnPass keep the timing globals.
 int32_t ScreenWidth = 640;
 int32_t ScreenHeight = 480;
 int32_t ScreenBits = 16;
@@ -20,6 +21,8 @@
 TCallback OnClose = nullptr;
 
 bool Quit = false;
+// The timing of the main loop, in milliseconds and frames: StartTiming sets the clock going and
+// CountDrawnPass keeps all five up to date.
 int32_t FrameTime = 0;
 int32_t LastTime = 0;
 int32_t FPS = 0;
@@ -37,6 +40,27 @@
 // Stamps wrap after 2^32 ms: differences and sums are taken modulo 2^32.
 int32_t StampDiff(int32_t A, int32_t B) { return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B)); }
 int32_t StampAdd(int32_t A, int32_t B) { return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B)); }
+
+// Runs after start-up, so that the time start-up took is not measured as a frame. No frame has
+// been measured yet, so the first one is given a usual FrameTime.
+void StartTiming() {
+    LastTime = GetTimeMs();
+    FrameTime = 16;
+}
+
+// Ends a drawn pass: updates FPS when its period is over, counts the pass and measures it.
+void CountDrawnPass(bool First) {
+    // The first pass starts the count whatever the clock reads, as a negative LastTime would
+    // not count as past the initial 0. From 5000 the next update comes at 6001 or later.
+    if (First || StampDiff(LastTime, NextFPSTime) > 0) {
+        FPS = FrameCount;
+        FrameCount = 0;
+        NextFPSTime = StampAdd(LastTime, 1000);
+    }
+    FrameCount = StampAdd(FrameCount, 1);
+    FrameTime = StampDiff(GetTimeMs(), LastTime);
+    LastTime = GetTimeMs();
+}
 
 const char* const NoWindowYet = "the window was not created";
 std::string WindowFailure = NoWindowYet;
@@ -58,6 +82,35 @@
 
 std::string AppWindowFailure() { return WindowFailure; }
 
+namespace {
+
+// A start-up step that can fail: true when it succeeded, otherwise false with Reason set.
+// BindWindowSystem has this form already; the functions below give it to the other steps.
+typedef bool (*TStartUpStep)(std::string& Reason);
+
+// For the calls of the GL binding, which leave their reason in OpenGL15Error.
+bool GLStep(bool Done, std::string& Reason) {
+    if (!Done) Reason = OpenGL15Error();
+    return Done;
+}
+
+bool LoadGLLibraries(std::string& Reason) { return GLStep(LoadOpenGL15(GLLibraryName, GLULibraryName), Reason); }
+bool ResolveGLCore(std::string& Reason) { return GLStep(ResolveOpenGL15Core(), Reason); }
+
+bool OpenAppWindow(std::string& Reason) {
+    CreateAppWindow();
+    Reason = AppWindowFailure();
+    return Reason.empty();
+}
+
+// Runs one step; when it fails, ends the program with its reason.
+void Require(TStartUpStep Step) {
+    std::string Reason;
+    if (!Step(Reason)) StopProgram(Reason);
+}
+
+}  // namespace
+
 std::string ErrorLine(const std::string& Reason) {
     std::string Name = ExtractName(ExecutablePath());
     return (Name.empty() ? std::string("wnd_util") : Name) + ": " + Reason;
@@ -70,7 +123,7 @@
 
 // Needs a current context. OnInit runs last and so may override the state set here.
 void InitGL() {
-    if (!ResolveOpenGL15Core()) StopProgram(OpenGL15Error());
+    Require(ResolveGLCore);
     GL.glEnable(GL_DEPTH_TEST);
     GL.glDepthFunc(GL_LESS);
     GL.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -86,16 +139,12 @@
 
     AppDir = ExtractDir(ExecutablePath());
     // Without the libraries, a window or a current context every later step
-    // would call GL on nothing, so start-up stops here with the reason.
-    if (!LoadOpenGL15(GLLibraryName, GLULibraryName)) StopProgram(OpenGL15Error());
-    std::string Reason;
-    if (!BindWindowSystem(Reason)) StopProgram(Reason);
-    CreateAppWindow();
-    Reason = AppWindowFailure();
-    if (!Reason.empty()) StopProgram(Reason);
+    // would call GL on nothing, so start-up stops at the first step that fails.
+    Require(LoadGLLibraries);
+    Require(BindWindowSystem);
+    Require(OpenAppWindow);
     InitGL();
-    LastTime = GetTimeMs();
-    FrameTime = 16;
+    StartTiming();
 
     bool FirstDrawnPass = true;
     while (!Quit) {
@@ -103,17 +152,8 @@
         if (!ProcessEvents()) continue;
         if (OnFrame) OnFrame();
         SwapAppBuffers();
-        // The first pass starts the count whatever the clock reads, as a negative LastTime would
-        // not count as past the initial 0. From 5000 the next update comes at 6001 or later.
-        if (FirstDrawnPass || StampDiff(LastTime, NextFPSTime) > 0) {
-            FPS = FrameCount;
-            FrameCount = 0;
-            NextFPSTime = StampAdd(LastTime, 1000);
-        }
+        CountDrawnPass(FirstDrawnPass);
         FirstDrawnPass = false;
-        FrameCount = StampAdd(FrameCount, 1);
-        FrameTime = StampDiff(GetTimeMs(), LastTime);
-        LastTime = GetTimeMs();
     }
     DestroyAppWindow();
 }
